The tests that read the sample database the way the program's searches read it cover little and fail badly. They look up one title word and one surname, follow chain links with no protection against a chain that loops, and leave the global views or the storage rules in place when an assertion ends a test early. Such a failure can hang the run or disturb later tests. Make these tests fail cleanly and release what they bind. Also cover title, rating and popularity order, the order of words in every search bucket, films found by a second title word, and persons found by surname.

The tests that read the sample through the global views have two weaknesses, and both show when the database is wrong, which is the moment the tests exist for. The word searches follow links until a link is 0, and nothing else stops them. The global views are released by a loop at the end of each body, which an earlier failed assertion skips.

The missing stop matters most. Take an index of 10 rows whose chain goes from 0 to 5, from 5 to 8 and from 8 back to 5. The present loop reads rows 5, 8, 5, 8 without end, so a builder mistake appears as a hung test program instead of a failed test. If the link of row 8 is 17 instead, the loop goes on to read row 17 of a view that has 10 rows.

The skipped release is as easy to see. In the title search, ASSERT_NE(word, 0) returns from the test when "matrix" is not found. The loop that sets each DatabaseView(i) to an empty view stands at the end of the body, so it does not run. The local storage s is then destroyed while the globals still hold its views. The name search and the test of the real films have the same shape.

For the database views the remedy is already there: the using declaration for BoundDatabase stands at the top, and the fixture's class binds the views in its constructor and empties them in its destructor. I use it in all three tests. In the test of the real films I keep the plain storage s as well, because BoundDatabase offers valid() but no error text, and the present assertion prints s.ErrorText(). Opening the file twice for reading costs little and keeps that message.

The two scale tests have the same problem with storage_rules. They call Install at the start and Uninstall as their last statement, with fatal assertions in between. A failed write therefore leaves the program's type letters installed for whatever test runs next, and a test that expects the standard format would probably fail for no reason of its own. A small guard object, InstalledRules, declared first in each body fixes that. It is destroyed last, so the storages of the test go away before the rules do.

The price test contains only non-fatal checks today, so its cleanup does run. But it never asks whether its two storages opened. I want that to be fatal, because comparing sizes of views from a refused file says nothing useful. Once those assertions exist the cleanup must survive an early return, so it moves into BoundPrices. The guard is declared after the prices storage and is therefore destroyed before it, which keeps the present order: first detach the global views, then let the storage go.

For the chains I want one function instead of a bound repeated in each loop. ChainRows takes the view that holds the links, the first row and the link property, and it returns the rows in order. It stops when a link leaves the view, and it expects the value that ended the walk to be 0. It also stops with a failure once it has gathered as many rows as the view has. A proper chain cannot get that far, because row 0 is never part of it.

With the two chains from above, the looping one now yields 10 rows and a failure that names the link property and the starting row. The one with link 17 yields rows 5 and 8 and a failure that compares 17 with 0. The credit walk of the real films goes through the same function. Its present condition does stop at a link outside CreditTable, but it accepts such a link silently and has no answer to a loop.

The title and name searches do the same work on different views, so SearchBucket holds the word list, the index and the link rows of one bucket. It finds a word, lists its items and lists its followers. The rules of the present loops stay. Neighbouring items with the same reference count once, and so do neighbouring followers with the same id. A follower id is still divided by 36, so 197 still means row 5 of bucket 17. The exact lists expected for "matrix" do not change either.

With the walks in one place, wider coverage is cheap. The title search reports three followers for "matrix", but nothing checks that choosing one leads anywhere. I look up "reloaded", "resurrections" and "revolutions" in their own buckets and expect the matching film among the items. I test for membership and not for the whole list, because other films may use the same words.

The surname test reads the followers but never the persons themselves. A new test follows the items of that surname through PersonRef. It expects each person's sort key to contain the surname, and it expects the director from the test of the real films to be among them. Comparing words of the sort key instead of raw text keeps letter case out of the question.

The order chains are only tested through the checker today, which shows whether the checker complains but not what a reader gets. The writer's header defines the orders: title order by CompareTitleOrder, rating order by rating and then votes, both descending, and popularity order by votes descending, each tie settled by title order. I walk all three chains and count neighbours that are not strictly in order. A count is better than an expectation for each pair, since a broken chain of tens of thousands of films would flood the output. Strict order also rules out a film listed twice. The first film by popularity must have the highest vote count that row 3 of the info view records.

I do not expect each chain to be exactly as long as the movie table. That is probably true, but the header describes only the order, so I ask for more than one film per chain and leave the length alone. For the word chains I check all 36 buckets of both searches: each word belongs to its bucket by latin1::WordBucket, and each word comes strictly after the one before it by CompareWords. A bucket whose index has no rows counts as having no words, because there is no head row to read.

I considered leaving all this to CheckDatabaseFiles, which the first test already runs on the sample. But the checker and the writer share their order functions, and the reading tests have a different value: they go through the global views the way the program does. The helpers stay local to these tests, since I know of no other test that needs them. std::find needs the algorithm header, which the present use of std::max should have had anyway.

@@ -5,6 +5,7 @@
 
 #include "app/textkeys.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -17,6 +18,136 @@
 using sampletest::Joined;
 using sampletest::SampleDatabase;
 
+// The word searches divide their words into this many buckets, and word ids are built on it.
+constexpr int kBucketCount = 36;
+
+// Installs the storage rules for one test and removes them however the test ends.
+class InstalledRules {
+public:
+    InstalledRules() { storage_rules::Install(); }
+    ~InstalledRules() { storage_rules::Uninstall(); }
+    InstalledRules(const InstalledRules&) = delete;
+    InstalledRules& operator=(const InstalledRules&) = delete;
+};
+
+// Binds the global price views to a storage of the test. Binding them to an emptied PricesFile at
+// the end detaches them, so the storage has to be declared before this object.
+class BoundPrices {
+public:
+    explicit BoundPrices(c4_Storage& prices) { BindPriceViews(prices); }
+    ~BoundPrices()
+    {
+        PricesFile = c4_Storage();
+        BindPriceViews(PricesFile);
+    }
+    BoundPrices(const BoundPrices&) = delete;
+    BoundPrices& operator=(const BoundPrices&) = delete;
+};
+
+// The rows of a chain in its order, from row `first` to the link of 0 that ends it. A chain that
+// loops or leaves the view of its links fails the test and gives the rows read so far.
+std::vector<int> ChainRows(const c4_View& links, int first, const c4_IntProp& link)
+{
+    std::vector<int> rows;
+    int r = first;
+    for (; r > 0 && r < links.GetSize(); r = link(links[r])) {
+        // Row 0 is in no chain, so a chain without a loop is always shorter than its view.
+        if (static_cast<int>(rows.size()) == links.GetSize()) {
+            ADD_FAILURE() << "the " << link.Name() << " chain from row " << first << " loops";
+            return rows;
+        }
+        rows.push_back(r);
+    }
+    EXPECT_EQ(r, 0) << "the " << link.Name() << " chain from row " << first << " leaves its view";
+    return rows;
+}
+
+bool Holds(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+std::vector<std::string> DisplayTitles(const std::vector<int>& movies)
+{
+    std::vector<std::string> titles;
+    for (int m : movies)
+        titles.push_back(latin1::DisplayTitle(std::string(col::Title(MovieTable[m]))));
+    return titles;
+}
+
+// One bucket of the title or name search. Row r of the word list and row r of the index describe
+// the same word; the link rows hold the item chains and the follower chains.
+class SearchBucket {
+public:
+    static SearchBucket OfTitles(int bucket)
+    {
+        return SearchBucket(TitleSuggestionWords, TitleWordIndex, TitleWordRows, bucket);
+    }
+    static SearchBucket OfNames(int bucket)
+    {
+        return SearchBucket(NameSuggestionWords, NameWordIndex, NameWordRows, bucket);
+    }
+
+    // The rows of the words in chain order. Row 0 of the index is the head of the chain, no word.
+    std::vector<int> WordRows() const
+    {
+        if (m_Index.GetSize() == 0)
+            return {};
+        return ChainRows(m_Index, col::Next(m_Index[0]), col::Next);
+    }
+    std::string WordAt(int row) const { return std::string(col::WordText(m_Words[row])); }
+    // The row of a word, 0 when the bucket does not have it.
+    int Find(const std::string& text) const
+    {
+        for (int row : WordRows()) {
+            if (WordAt(row) == text)
+                return row;
+        }
+        return 0;
+    }
+    // What `ref` names in the items of a word: movies or persons. Items of the same one that
+    // follow one another count once.
+    std::vector<int> Items(int word, const c4_IntProp& ref) const
+    {
+        std::vector<int> items;
+        for (int r : ChainRows(m_Rows, col::ItemsHead(m_Index[word]), col::ItemNext)) {
+            const int item = ref(m_Rows[r]);
+            if (items.empty() || items.back() != item)
+                items.push_back(item);
+        }
+        return items;
+    }
+    // The follower chain starts in the word list and not in the index. A follower may begin with
+    // another letter, so its id carries both bucket and row: an id of 197 is row 5 of bucket 17,
+    // since 197 / 36 = 5 and 197 % 36 = 17.
+    std::vector<std::string> Followers(int word) const
+    {
+        std::vector<std::string> followers;
+        int lastId = -1;
+        for (int r : ChainRows(m_Rows, col::FollowersHead(m_Words[word]), col::FollowerNext)) {
+            const int id = col::FollowerId(m_Rows[r]);
+            if (id != lastId) {
+                c4_View list = col::Block(m_WordLists[id % kBucketCount]);
+                followers.push_back(std::string(col::WordText(list[id / kBucketCount])));
+            }
+            lastId = id;
+        }
+        return followers;
+    }
+
+private:
+    SearchBucket(const c4_View& wordLists, const c4_View& indexes, const c4_View& rowLists, int bucket)
+        : m_WordLists(wordLists), m_Words(col::Block(wordLists[bucket])), m_Index(col::Block(indexes[bucket])),
+          m_Rows(col::Block(rowLists[bucket]))
+    {
+    }
+
+    c4_View m_WordLists;
+    c4_View m_Words;
+    c4_View m_Index;
+    c4_View m_Rows;
+};
+
 TEST_F(SampleDatabase, the_sample_passes_every_check)
 {
     // The movie file and the price file are checked in one call. Joined puts the report's text
@@ -29,7 +160,9 @@
 {
     c4_Storage s(Path().c_str(), 0);
     ASSERT_TRUE(s.IsValid()) << s.ErrorText();
-    BindMovieDatabase(s);
+    // The storage above is there for its error text. This object opens the file for the global
+    // views and lets go of them however the test ends.
+    const BoundDatabase bound(Path());
     // Row 0 of the table stands for no movie, so the table has one row more than the movies it was
     // built from. References between tables can then use 0 for "none".
     EXPECT_EQ(DatabaseMovieCount, static_cast<int>(ms_Db->movies.size()) + 1);
@@ -58,8 +191,7 @@
     bool directed = false;
     // CreditChains runs parallel to CreditTable: row r of one holds the links for credit r of the
     // other. The walk starts at the movie's first credit and goes on through NextCreditOfMovie.
-    for (int r = col::FirstCredit(MovieTable[matrix]); InRange(r, CreditTable.GetSize());
-         r = col::NextCreditOfMovie(CreditChains[r])) {
+    for (int r : ChainRows(CreditChains, col::FirstCredit(MovieTable[matrix]), col::NextCreditOfMovie)) {
         // A film can have several directors, so the result is gathered over the chain instead of
         // being taken from the first credit of profession 0.
         if (col::Profession(CreditTable[r]) == 0)
@@ -73,95 +205,143 @@
     for (int m = 1; m < DatabaseMovieCount; ++m)
         leon = leon || std::string(col::Title(MovieTable[m])) == "L\xE9on: The Professional";
     EXPECT_TRUE(leon);
-    // The global views still refer to the storage s, which is local to this test. Setting them to
-    // empty views lets go of it before s is destroyed, so nothing later reads through views of a
-    // closed file.
-    for (int i = 0; i < schema::kDatabaseViewCount; ++i)
-        DatabaseView(i) = c4_View();
 }
 
 // Reads the word index the way the title search does: the word list of the
 // bucket, the item chain and the follower chain of a word.
 TEST_F(SampleDatabase, the_title_search_finds_the_matrix_films)
 {
-    c4_Storage s(Path().c_str(), 0);
-    BindMovieDatabase(s);
-    // Words are divided into buckets by their first letter. Within a bucket, row r of words and
-    // row r of index describe the same word, while rows holds the links of the item chains and the
-    // follower chains.
-    const int bucket = AlphabetIndex('m');
-    c4_View words = col::Block(TitleSuggestionWords[bucket]);
-    c4_View index = col::Block(TitleWordIndex[bucket]);
-    c4_View rows = col::Block(TitleWordRows[bucket]);
-    int word = 0;
-    // Row 0 of the index is the head of the chain, not a word: its Next gives the first word, and
-    // a link of 0 ends the walk.
-    for (int r = col::Next(index[0]); r != 0; r = col::Next(index[r])) {
-        if (std::string(col::WordText(words[r])) == "matrix")
-            word = r;
-    }
+    BoundDatabase bound(Path());
+    ASSERT_TRUE(bound.valid());
+    const SearchBucket bucket = SearchBucket::OfTitles(AlphabetIndex('m'));
+    const int word = bucket.Find("matrix");
     ASSERT_NE(word, 0);
-    std::vector<std::string> titles;
-    // Starts at -1, which equals no movie row, so the first item is taken. Item rows of the same
-    // movie that follow one another then add its title once.
-    int last = -1;
-    for (int r = col::ItemsHead(index[word]); r != 0; r = col::ItemNext(rows[r])) {
-        const int m = col::Ref(rows[r]);
-        if (m != last)
-            titles.push_back(latin1::DisplayTitle(std::string(col::Title(MovieTable[m]))));
-        last = m;
-    }
     // The order counts as well as the content: the item chain has to deliver the films in the
     // order of their titles, with nothing sorted here.
-    EXPECT_EQ(titles, (std::vector<std::string>{"The Matrix", "The Matrix Reloaded", "The Matrix Resurrections",
-                                                "The Matrix Revolutions"}));
-    std::vector<std::string> followers;
-    int lastId = -1;
-    // The follower chain starts in the word list and not in the index, but its links lie in the
-    // same rows view as the item links.
-    for (int r = col::FollowersHead(words[word]); r != 0; r = col::FollowerNext(rows[r])) {
-        const int id = col::FollowerId(rows[r]);
-        if (id != lastId) {
-            // A follower may begin with another letter, so its id carries both bucket and row: id
-            // = 36 * row + bucket. An id of 197 is row 5 of bucket 17, since 197 / 36 = 5 and 197
-            // % 36 = 17.
-            c4_View list = col::Block(TitleSuggestionWords[id % 36]);
-            followers.push_back(std::string(col::WordText(list[id / 36])));
-        }
-        lastId = id;
-    }
-    EXPECT_EQ(followers, (std::vector<std::string>{"reloaded", "resurrections", "revolutions"}));
-    for (int i = 0; i < schema::kDatabaseViewCount; ++i)
-        DatabaseView(i) = c4_View();
+    EXPECT_EQ(DisplayTitles(bucket.Items(word, col::Ref)),
+              (std::vector<std::string>{"The Matrix", "The Matrix Reloaded", "The Matrix Resurrections",
+                                        "The Matrix Revolutions"}));
+    EXPECT_EQ(bucket.Followers(word), (std::vector<std::string>{"reloaded", "resurrections", "revolutions"}));
+    // Each follower is a word of the search itself and leads to its film. Other films may use the
+    // word too, so the film only has to be among those found.
+    struct Second {
+        const char* word;
+        const char* film;
+    };
+    const Second seconds[] = {
+        {"reloaded", "The Matrix Reloaded"},
+        {"resurrections", "The Matrix Resurrections"},
+        {"revolutions", "The Matrix Revolutions"},
+    };
+    for (const Second& second : seconds) {
+        const SearchBucket other = SearchBucket::OfTitles(latin1::WordBucket(second.word));
+        const int row = other.Find(second.word);
+        ASSERT_NE(row, 0) << second.word;
+        EXPECT_TRUE(Holds(DisplayTitles(other.Items(row, col::Ref)), second.film)) << second.film;
+    }
 }
 
 // In a name the last word is followed by the first again, so typing a surname can suggest the
 // given name. Here "wachowski", the end of the name, must have "andy" as a follower.
 TEST_F(SampleDatabase, names_are_chained_across_their_end)
 {
-    c4_Storage s(Path().c_str(), 0);
-    BindMovieDatabase(s);
-    const int bucket = AlphabetIndex('w');
-    c4_View words = col::Block(NameSuggestionWords[bucket]);
-    c4_View index = col::Block(NameWordIndex[bucket]);
-    c4_View rows = col::Block(NameWordRows[bucket]);
-    int word = 0;
-    for (int r = col::Next(index[0]); r != 0; r = col::Next(index[r])) {
-        if (std::string(col::WordText(words[r])) == "wachowski")
-            word = r;
-    }
+    BoundDatabase bound(Path());
+    ASSERT_TRUE(bound.valid());
+    const SearchBucket bucket = SearchBucket::OfNames(AlphabetIndex('w'));
+    const int word = bucket.Find("wachowski");
     ASSERT_NE(word, 0);
     // Other persons may share the surname and add followers of their own, so the test asks whether
     // "andy" is among them and not whether it stands alone.
-    bool andy = false;
-    for (int r = col::FollowersHead(words[word]); r != 0; r = col::FollowerNext(rows[r])) {
-        const int id = col::FollowerId(rows[r]);
-        c4_View list = col::Block(NameSuggestionWords[id % 36]);
-        andy = andy || std::string(col::WordText(list[id / 36])) == "andy";
-    }
-    EXPECT_TRUE(andy);
-    for (int i = 0; i < schema::kDatabaseViewCount; ++i)
-        DatabaseView(i) = c4_View();
+    EXPECT_TRUE(Holds(bucket.Followers(word), "andy"));
+}
+
+// The items of a surname are persons who bear it, the director of the real films among them.
+TEST_F(SampleDatabase, the_name_search_finds_the_persons_of_a_surname)
+{
+    BoundDatabase bound(Path());
+    ASSERT_TRUE(bound.valid());
+    const SearchBucket bucket = SearchBucket::OfNames(AlphabetIndex('w'));
+    const int word = bucket.Find("wachowski");
+    ASSERT_NE(word, 0);
+    std::vector<std::string> names;
+    for (int p : bucket.Items(word, col::PersonRef)) {
+        names.push_back(std::string(col::Text(PersonTable[p])));
+        // The search holds its words in the form of the sort key, so the name is brought into it.
+        EXPECT_TRUE(Holds(tools::SplitWords(latin1::MakeSortKey(names.back())), "wachowski")) << names.back();
+    }
+    EXPECT_TRUE(Holds(names, "Andy Wachowski"));
+}
+
+TEST_F(SampleDatabase, every_search_bucket_chains_its_own_words_in_order)
+{
+    BoundDatabase bound(Path());
+    ASSERT_TRUE(bound.valid());
+    ASSERT_GE(TitleSuggestionWords.GetSize(), kBucketCount);
+    ASSERT_GE(NameSuggestionWords.GetSize(), kBucketCount);
+    for (auto bucketOf : {&SearchBucket::OfTitles, &SearchBucket::OfNames}) {
+        int count = 0;
+        for (int b = 0; b < kBucketCount; ++b) {
+            const SearchBucket bucket = bucketOf(b);
+            std::string before;
+            for (int row : bucket.WordRows()) {
+                const std::string word = bucket.WordAt(row);
+                EXPECT_EQ(latin1::WordBucket(word), b) << word;
+                // The first word of a bucket has none before it. Strictly below 0, so that a word
+                // chained twice is noticed too.
+                if (!before.empty()) {
+                    EXPECT_LT(tools::CompareWords(before, word), 0) << before << ", " << word;
+                }
+                before = word;
+                ++count;
+            }
+        }
+        EXPECT_GT(count, 0);
+    }
+}
+
+// The chains behind the program's ordered lists of films, each against the order that the writer
+// promises for it.
+TEST_F(SampleDatabase, the_order_chains_list_the_films_in_order)
+{
+    BoundDatabase bound(Path());
+    ASSERT_TRUE(bound.valid());
+    // Each function gives a value below 0 when film a stands before film b. The title order also
+    // decides between films that are equal in the other two.
+    auto byTitle = [](int a, int b) {
+        return tools::CompareTitleOrder(
+            tools::TitleOrderKey(std::string(col::Title(MovieTable[a]))), col::Year(MovieTable[a]), a,
+            tools::TitleOrderKey(std::string(col::Title(MovieTable[b]))), col::Year(MovieTable[b]), b);
+    };
+    auto byVotes = [&](int a, int b) {
+        const int votesA = col::Votes(MovieTable[a]), votesB = col::Votes(MovieTable[b]);
+        return votesA != votesB ? votesB - votesA : byTitle(a, b);
+    };
+    auto byRating = [&](int a, int b) {
+        const int ratingA = col::Rating(MovieTable[a]), ratingB = col::Rating(MovieTable[b]);
+        return ratingA != ratingB ? ratingB - ratingA : byVotes(a, b);
+    };
+    struct Order {
+        const char* tag;
+        const c4_IntProp& link;
+        std::function<int(int, int)> compare;
+    };
+    const Order orders[] = {
+        {"title order", col::Next, byTitle},
+        {"rating order", col::RatingNext, byRating},
+        {"popularity order", col::PopularityNext, byVotes},
+    };
+    for (const Order& order : orders) {
+        const std::vector<int> films = ChainRows(MovieOrderChains, order.link(MovieOrderChains[0]), order.link);
+        ASSERT_GT(films.size(), 1u) << order.tag;
+        // Counted and reported once, since a broken chain could have thousands of such pairs.
+        int wrong = 0;
+        for (std::size_t i = 1; i < films.size(); ++i)
+            wrong += order.compare(films[i - 1], films[i]) < 0 ? 0 : 1;
+        EXPECT_EQ(wrong, 0) << order.tag;
+    }
+    // The most popular film is the one whose votes the info view records as the highest.
+    const int top = col::PopularityNext(MovieOrderChains[0]);
+    EXPECT_EQ(static_cast<int>(col::Votes(MovieTable[top])), static_cast<int>(col::InfoValue(DatabaseInfoView[3])));
 }
 
 TEST_F(SampleDatabase, builds_are_reproducible)
@@ -327,7 +507,9 @@
 {
     c4_Storage db(Path().c_str(), 0);
     c4_Storage prices(PricesPath().c_str(), 0);
-    BindPriceViews(prices);
+    ASSERT_TRUE(db.IsValid()) << db.ErrorText();
+    ASSERT_TRUE(prices.IsValid()) << prices.ErrorText();
+    const BoundPrices bound(prices);
     c4_View v[schema::kDatabaseViewCount];
     BindDatabaseLayout(db, v);
     // Price rows are found by the row number of their video or pack, so the price tables must be
@@ -346,17 +528,14 @@
     c4_View changes = col::PriceChangeList(root[0]);
     col::RowId(changes[0]) = 0;
     EXPECT_NE(Joined(tools::CheckPriceDatabase(writable, db)).find("RowId"), std::string::npos);
-    // The global price views were bound to the local storage above. Binding them to an emptied
-    // PricesFile detaches them before that storage is destroyed.
-    PricesFile = c4_Storage();
-    BindPriceViews(PricesFile);
 }
 
 TEST(ScaleDatabase, a_small_scale_database_passes_and_is_reproducible)
 {
     // This test does not use the SampleDatabase fixture, so it installs the storage rules itself
-    // before the first database is written, and removes them at the end.
-    storage_rules::Install();
+    // before the first database is written. Declared first, the guard removes them last, also when
+    // an assertion ends the test early.
+    const InstalledRules rules;
     testsupport::TempDir dir;
     tools::ScaleCounts counts;
     counts.movies = 3000;
@@ -382,12 +561,11 @@
     EXPECT_EQ(v[2].GetSize(), 3001);
     EXPECT_EQ(v[1].GetSize(), 12001);
     EXPECT_EQ(v[6].GetSize(), 48001);
-    storage_rules::Uninstall();
 }
 
 TEST(ScaleDatabase, a_seeded_scale_database_is_made_of_the_samples_words)
 {
-    storage_rules::Install();
+    const InstalledRules rules;
     tools::Database seed;
     std::string error;
     ASSERT_TRUE(tools::LoadSampleDatabase(sampletest::SampleData(), seed, &error)) << error;
@@ -433,7 +611,6 @@
     ASSERT_TRUE(tools::WritePriceDatabase(db, dir.file("p.dat"), &error)) << error;
     const tools::CheckReport report = tools::CheckDatabaseFiles(dir.file("s.dat"), dir.file("p.dat"));
     EXPECT_TRUE(report.ok()) << Joined(report);
-    storage_rules::Uninstall();
 }
 
 TEST(SampleText, utf8_becomes_latin1)
